The toast tests cover a short notice (a message with no file) much more thinly than a capture toast. They check its text, its size and that a click hides it without opening anything, but not its position, whether it takes the focus, how long it stays, or whether a screenshot shows it. A notice should be held to the same promises as a capture toast, on one screen and on two. The tests should also pin down what happens when one kind replaces the other and when the toast is hidden by request. Every existing check must stay.

The class comment on ToastView makes its promises for the panel as a whole: it sits in the lower-right corner of the screen under the pointer, never takes the focus, is never captured, and goes away after five seconds. ToastView::notice builds the same kind of widget, so the promises apply to notices too. The present notice test checks title(), compares the size with ToastView::panelSize, clicks, and confirms that desktop.opened stays empty. A notice could break any of the other promises and that test would still pass.

The position shows the gap most clearly. Take an available area of 0,0 1920x1080. The capture test expects x = 1920-16-320 = 1584 and y = 1080-16-84 = 980, with a size of 320x84. If a notice came up at 0,0 with the size 320x84, the present notice test would pass, because it only looks at geometry().size(). With the new corner test, 0,0 is compared with 1584,980 and fails, both in Qt's geometry and in the one the X server reports.

The formula for that rectangle already stands in two places, the single-screen test and the two-screen loop. The notice tests need it several more times, so I move it into expectedPanel, which takes a screen. I keep the literal numbers 16, 320 and 84 rather than calling Toast::panelFrame. That function is part of the code under test, and comparing the panel with it would hide a mistake in the margin.

The harder question is how to tell that a notice is really on screen. For capture toasts, visibleToasts searches for window names that start with "Velunta: ". None of the headers I know promise that a notice carries such a name, and the present notice test does not rely on it either. I do not want a new test to fail, or to pass without meaning anything, because of a window title.

So showNoticeAndWait waits for Qt's exposure and then for the server to report the same geometry as the widget. It holds the view in a QPointer, because waiting runs the event loop and the notice's own timer may delete the view meanwhile. In that case the helper returns a null pointer, and the caller's ASSERT_TRUE ends the test instead of reading a deleted widget.

Where a test has to know that a notice appeared or vanished, I compare pixels. The screenshot test already grabs one pixel through grabWindow, and onScreen does the same for any rectangle. The lifetime test grabs the corner first, waits until it differs from that image, and at the end waits until it equals it again. This assumes a still desktop, but the existing screenshot test assumes the same when it requires identical images before and during a toast.

The lifetime test uses the limits that the capture toast is already held to: at least 5000 ms counted from just before the notice is requested, and less than 12000 ms. If a notice vanished after 3000 ms, no present check would notice, whereas the new lower bound fails. I put the pointer in the centre of the primary screen first, so that it does not rest on the panel and the corner being grabbed is the right one.

Replacement between the two kinds deserves its own test because a capture toast has a file and a notice has none. Toast keeps state across announcements, so a stale path is a plausible mistake. If a notice follows a screenshot toast and a click on it opened screenshotPath, the present notice test would miss that, since it starts from a fresh Toast. The new test requires desktop.opened to be empty after that click. It then shows a recording, clicks it, and expects a list holding the recording's URL alone.

Hiding by request has no test in these lines, although Toast declares hide() publicly. I check right after the call that the view is deleted or no longer visible, and I do not demand that it is already deleted, because deletion is probably deferred. The waits on the server are then limited to 2000 ms. A longer limit could let the five-second timer do the hiding and make the test pass for the wrong reason.

For screenshots, I add a separate test rather than a second half to the existing one. Both need the same display, so the loop that prefers the primary display with an id moves into displayToCapture, together with its comment. With displays A and B, where B is primary and both have ids, the choice is still B. The new test first proves that the notice changes its corner of the screen, then requires the capture taken during the notice to equal the one taken before it.

The two-screen test shows a capture toast on each screen in turn. I let a notice follow it on the same screen and hold it to the same rectangle. On the right screen, 1280x1024 at x = 1920, that is 2864,924 when the whole screen is available. A notice that always went to the primary screen would pass on the left and fail here.

The existing notice test also says nothing about drawing. title() returns a stored string, so it would be correct even if paintEvent painted no text. I show a second notice with different words and require the two grabbed images to differ. I do not compare text colours or positions, because no constant in the header states them for a notice. The final click then lands on the second notice, and its checks stay as they are.

The click sequence of moving the pointer, pausing 50 ms and pressing button 1 already appears twice, and the replacement test needs it twice more, so it becomes clickOn. The sequence and its exit-code assertions do not change. A failed ASSERT_EQ inside a helper only leaves the helper, but it still marks the test as failed, and pointAt already works that way.

The cost is one more test that waits out the five seconds, plus a few short ones. I accept that, because a shorter wait could not show that a notice stays up for its full time. The opening comment of the file speaks only of the capture toast, so I extend it to cover notices and hiding. Production code needs no change, since the new expectations follow from the promises in the header and from what capture toasts are already held to.

@@ -1,7 +1,7 @@
-// The capture toast on a real X server: where it goes, how long it stays,
-// what a second toast and a click do, how a long name is shortened, and that
-// screenshots never show it. The two-screen case runs through
-// test_toast_dual, on a desktop of its own.
+// The capture toast and the notice on a real X server: where they go, how
+// long they stay, what a second one, a click and hiding do, how a long name
+// is shortened, and that screenshots never show them. The two-screen case
+// runs through test_toast_dual, on a desktop of its own.
 #include "app/ControllerFakes.h"
 #include "capture/CaptureEngine.h"
 #include "feedback/OverlayX11.h"
@@ -51,6 +51,37 @@
     const auto result = TestSupport::run("xdotool", {"search", "--onlyvisible", "--name", "^Velunta: "},
         QProcessEnvironment::systemEnvironment(), 10000);
     return QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Where a toast or a notice belongs on SCREEN. The numbers are written out rather than taken from
+// Toast, so that a wrong margin there is caught.
+QRect expectedPanel(const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    // QRect right() and bottom() are the last pixel inside, hence the +1. For an available area of
+    // 0,0 1920x1080 this gives x = 1920-16-320 = 1584 and y = 1080-16-84 = 980, a 320x84 panel.
+    return QRect(area.right() + 1 - 16 - 320, area.bottom() + 1 - 16 - 84, 320, 84);
+}
+
+// What the X server shows in AREA now, toasts and notices included.
+QImage onScreen(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The chosen display is the first one with an id, replaced by the primary one if the primary has
+// an id. Example: displays [A, B primary] end on B.
+std::optional<DisplayInfo> displayToCapture()
+{
+    std::optional<DisplayInfo> display;
+    for (const DisplayInfo &candidate : services().screens->displays()) {
+        if (candidate.id && (candidate.primary || !display))
+            display = candidate;
+    }
+    return display;
 }
 
 class ToastX11 : public ::testing::Test {
@@ -112,6 +143,32 @@
         return view;
     }
 
+    // Shows a notice and waits until the X server has it in place.
+    ToastView *showNoticeAndWait(const QString &text)
+    {
+        toast->showNotice(text);
+        // The notice may time out and be deleted while this waits; the caller then gets nullptr.
+        QPointer<ToastView> view = toast->view();
+        EXPECT_TRUE(view);
+        if (!view)
+            return nullptr;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view, 10000));
+        EXPECT_TRUE(waitUntil([&] { return view && serverGeometry(view->winId()) == view->geometry(); }, 10000))
+            << "the server has the notice somewhere else";
+        return view;
+    }
+
+    // A real left click in the middle of VIEW, through the X server.
+    void clickOn(const ToastView *view)
+    {
+        const QPoint centre = view->geometry().center();
+        ASSERT_EQ(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}), 0);
+        // The short pause lets the pointer motion reach the window before the button press.
+        spin(50);
+        ASSERT_EQ(xdotool({"click", "1"}), 0);
+    }
+
+    const QString noticeText = "Microfone escolhido não encontrado; usando o padrão do sistema";
     QTemporaryDir folder;
     QString screenshotPath;
     QString recordingPath;
@@ -130,10 +187,7 @@
     ToastView *view = showAndWait("Print salvo", screenshotPath, thumbnail);
     ASSERT_TRUE(view);
 
-    const QRect area = screen->availableGeometry();
-    // QRect right() and bottom() are the last pixel inside, hence the +1. For an available area of
-    // 0,0 1920x1080 this gives x = 1920-16-320 = 1584 and y = 1080-16-84 = 980, a 320x84 panel.
-    const QRect expected(area.right() + 1 - 16 - 320, area.bottom() + 1 - 16 - 84, 320, 84);
+    const QRect expected = expectedPanel(screen);
     EXPECT_EQ(view->geometry(), expected);
     // Qt's idea of the geometry and the server's mapped geometry must agree, so a window manager
     // moving the panel is caught.
@@ -193,15 +247,48 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(ToastX11, ANoticeSitsInTheSameCornerWithoutTakingTheFocus)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    pointAt(screen->geometry().center());
+    const quint32 activeBefore = activeWindowByXprop();
+    ToastView *view = showNoticeAndWait(noticeText);
+    ASSERT_TRUE(view);
+
+    const QRect expected = expectedPanel(screen);
+    EXPECT_EQ(view->geometry(), expected);
+    EXPECT_EQ(serverGeometry(view->winId()), expected);
+    spin(300);
+    EXPECT_EQ(activeWindowByXprop(), activeBefore);
+    EXPECT_NE(activeWindowByXprop(), quint32(view->winId()));
+}
+
+TEST_F(ToastX11, ANoticeGoesAwayByItselfAfterFiveSeconds)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    pointAt(screen->geometry().center());
+    // The corner's pixels tell whether the notice is on screen, whatever its window is called.
+    const QRect corner = expectedPanel(screen);
+    const QImage before = onScreen(corner);
+
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    ASSERT_TRUE(showNoticeAndWait(noticeText));
+    ASSERT_TRUE(waitUntil([&] { return onScreen(corner) != before; }, 2000)) << "never drawn";
+    ASSERT_TRUE(waitUntil([&] { return !toast->view(); }, 15000)) << "never hidden";
+    // The same bounds as for a capture toast.
+    const qint64 shownFor = sinceShown.elapsed();
+    EXPECT_GE(shownFor, 5000) << "hidden early, after " << shownFor << " ms";
+    EXPECT_LT(shownFor, 12000);
+    EXPECT_TRUE(waitUntil([&] { return onScreen(corner) == before; }, 10000)) << "still on screen";
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST_F(ToastX11, AClickOpensTheFileAndHidesTheToastAtOnce)
 {
     ToastView *view = showAndWait("Gravação salva", recordingPath, QImage());
     ASSERT_TRUE(view);
-    const QPoint centre = view->geometry().center();
-    ASSERT_EQ(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}), 0);
-    // The short pause lets the pointer motion reach the window before the button press.
-    spin(50);
-    ASSERT_EQ(xdotool({"click", "1"}), 0);
+    clickOn(view);
 
     ASSERT_TRUE(waitUntil([&] { return !desktop.opened.isEmpty(); }, 10000)) << "the click did not open anything";
     EXPECT_EQ(desktop.opened, QList<QUrl> {QUrl::fromLocalFile(recordingPath)});
@@ -212,6 +299,53 @@
     // After a further wait there is still exactly one open, so a click is not reported twice.
     spin(300);
     EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+TEST_F(ToastX11, ANoticeReplacesACaptureToastAndForgetsItsFile)
+{
+    QPointer<ToastView> capture = showAndWait("Print salvo", screenshotPath, thumbnail);
+    ASSERT_TRUE(capture);
+    const QString captureId = QString::number(capture->winId());
+
+    ToastView *notice = showNoticeAndWait(noticeText);
+    ASSERT_TRUE(notice);
+    ASSERT_NE(notice, capture.data());
+    EXPECT_TRUE(!capture || !capture->isVisible()) << "the capture toast is still up";
+    EXPECT_FALSE(visibleToasts().contains(captureId));
+    // The click must not open the screenshot announced before the notice.
+    clickOn(notice);
+    spin(200);
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "the notice opened the earlier file";
+
+    // The next capture opens its own file again, and that one alone.
+    ToastView *next = showAndWait("Gravação salva", recordingPath, QImage());
+    ASSERT_TRUE(next);
+    clickOn(next);
+    ASSERT_TRUE(waitUntil([&] { return !desktop.opened.isEmpty(); }, 10000)) << "the click did not open anything";
+    EXPECT_EQ(desktop.opened, QList<QUrl> {QUrl::fromLocalFile(recordingPath)});
+}
+
+TEST_F(ToastX11, HidingTakesDownAToastAndANotice)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    pointAt(screen->geometry().center());
+    const QRect corner = expectedPanel(screen);
+    const QImage before = onScreen(corner);
+
+    // The waits below are shorter than five seconds, so the timer cannot do the hiding.
+    QPointer<ToastView> view = showAndWait("Print salvo", screenshotPath, thumbnail);
+    ASSERT_TRUE(view);
+    toast->hide();
+    EXPECT_TRUE(!view || !view->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return visibleToasts().isEmpty(); }, 2000));
+
+    view = showNoticeAndWait(noticeText);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] { return onScreen(corner) != before; }, 2000)) << "never drawn";
+    toast->hide();
+    EXPECT_TRUE(!view || !view->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return onScreen(corner) == before; }, 2000)) << "still on screen";
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(ToastX11, ALongFileNameIsShortenedInTheMiddle)
@@ -260,17 +394,11 @@
     EXPECT_EQ(toast->view()->shownFileName(), "Print 2026-12-07 às 16.20.31.png");
 }
 
-// The chosen display is the first one with an id, replaced by the primary one if the primary has
-// an id. Example: displays [A, B primary] end on B.
 TEST_F(ToastX11, ScreenshotsNeverShowTheToast)
 {
     PlatformServices &platform = services();
     ASSERT_EQ(platform.backend, QStringLiteral("x11"));
-    std::optional<DisplayInfo> display;
-    for (const DisplayInfo &candidate : platform.screens->displays()) {
-        if (candidate.id && (candidate.primary || !display))
-            display = candidate;
-    }
+    const auto display = displayToCapture();
     ASSERT_TRUE(display);
     // The pointer is put on that display so the toast appears on the display being captured.
     pointAt(display->frame.center());
@@ -286,16 +414,37 @@
     const QPoint thumbnailCentre = view->geometry().topLeft() + ToastView::thumbnailFrame.center();
     // A 1x1 grab at the thumbnail's centre proves the toast really is on screen, so the equality
     // check below is not passing trivially.
-    const QImage shown = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, thumbnailCentre.x(), thumbnailCentre.y(), 1, 1)
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = onScreen(QRect(thumbnailCentre, QSize(1, 1)));
     EXPECT_TRUE(nearColour(shown.pixel(0, 0), QColor(20, 230, 40)));
 
     auto during = awaitTask(CaptureEngine::screenshot(*platform.screens, whole));
     ASSERT_TRUE(during);
     // The images must be pixel-identical, so even a faint trace of the toast fails the test.
     EXPECT_EQ(during->image, before->image) << "the toast is in the screenshot";
+}
+
+TEST_F(ToastX11, ScreenshotsNeverShowTheNotice)
+{
+    PlatformServices &platform = services();
+    ASSERT_EQ(platform.backend, QStringLiteral("x11"));
+    const auto display = displayToCapture();
+    ASSERT_TRUE(display);
+    pointAt(display->frame.center());
+    QScreen *screen = QGuiApplication::screenAt(display->frame.center());
+    ASSERT_TRUE(screen);
+    const QRect corner = expectedPanel(screen);
+    const QImage cornerBefore = onScreen(corner);
+    const CaptureTarget whole {*display->id, std::nullopt};
+    auto before = awaitTask(CaptureEngine::screenshot(*platform.screens, whole));
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(showNoticeAndWait(noticeText));
+    spin(300);
+    // The notice changes its corner of the screen, so the comparison below means something.
+    EXPECT_NE(onScreen(corner), cornerBefore) << "the notice is not on screen";
+    auto during = awaitTask(CaptureEngine::screenshot(*platform.screens, whole));
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->image, before->image) << "the notice is in the screenshot";
 }
 
 TEST_F(ToastX11, ShownOnTheScreenUnderThePointer)
@@ -324,29 +473,37 @@
         pointAt(screen->geometry().topLeft() + QPoint(300, 200));
         ToastView *view = showAndWait("Print salvo", screenshotPath, thumbnail);
         ASSERT_TRUE(view);
-        const QRect area = screen->availableGeometry();
-        const QRect expected(area.right() + 1 - 16 - 320, area.bottom() + 1 - 16 - 84, 320, 84);
+        const QRect expected = expectedPanel(screen);
         EXPECT_EQ(view->geometry(), expected) << screen->name().toStdString();
         EXPECT_EQ(serverGeometry(view->winId()), expected) << screen->name().toStdString();
         // The whole mapped window lies inside the pointer's screen, not straddling both screens.
         EXPECT_TRUE(screen->geometry().contains(serverGeometry(view->winId())));
+
+        // A notice follows the pointer to the same place.
+        ToastView *notice = showNoticeAndWait(noticeText);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->geometry(), expected) << screen->name().toStdString();
+        EXPECT_EQ(serverGeometry(notice->winId()), expected) << screen->name().toStdString();
     }
 }
 
 TEST_F(ToastX11, ANoticeSaysItsTextInPlaceAndAClickOnlyHidesIt)
 {
     // A notice carries no file: its text becomes the title, and the panel keeps its fixed size.
-    const QString text = "Microfone escolhido não encontrado; usando o padrão do sistema";
-    toast->showNotice(text);
-    ToastView *view = toast->view();
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 10000));
-    EXPECT_EQ(view->title(), text);
+    ToastView *view = showNoticeAndWait(noticeText);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->title(), noticeText);
     EXPECT_EQ(view->geometry().size(), ToastView::panelSize);
-    const QPoint centre = view->geometry().center();
-    ASSERT_EQ(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}), 0);
-    spin(50);
-    ASSERT_EQ(xdotool({"click", "1"}), 0);
+    const QImage drawn = view->grab().toImage();
+
+    // Another text gives another picture, so the words are drawn and not only stored.
+    const QString otherText = "A gravação continua sem o som do sistema";
+    view = showNoticeAndWait(otherText);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->title(), otherText);
+    EXPECT_EQ(view->geometry().size(), ToastView::panelSize);
+    EXPECT_NE(view->grab().toImage(), drawn) << "the text is not drawn";
+    clickOn(view);
     ASSERT_TRUE(waitUntil([&] { return !toast->view(); }, 10000)) << "the click did not hide it";
     spin(200);
     // The pause gives a late open request time to arrive; none must come.
